The history bench puts 30 full-table commands of three kinds (naming, name reset, sort) into one memory figure. It times undo and redo for naming alone, so a regression in the cost of a sort or a reset stays hidden. Report each kind on its own line: number of runs, the largest storage an entry adds over the one before it, and the median time of the command, its undo and its redo. These lines replace the per-round undo/redo lines. Run every command with all rows selected, and accept an optional second argument for the undo/redo rounds, default 3.

The 30-step loop in `main` mixes three commands. A step whose last digit is 9 sorts by name and records an entry, a step whose last digit is 4 calls `actNameResetExecute`, and every other step goes through `NameEveryRow`. That makes 24 namings, 3 resets and 3 sorts. All that is measured of them after the loop is `thirty`, the resident memory once all of them have run, and `entriesOwn`, the history entries' own storage added into one sum.

The three commands are not supposed to cost the same. The table's design says that a command changing one column costs one copy of that column, while a sort costs only a new row order. The order holds one `uint32_t` per row, so for 100,000 rows a sort entry should probably own about 0.4 MB. If a sort began to copy cells, these two totals would rise a little, and nothing would say which command is to blame. With 24 namings against 3 sorts, the namings probably dominate the sum.

The timing part has the same gap. It runs `NameEveryRow(w, 99)` and then undoes and redoes that step three times, printing one line per round. Undoing a sort or a reset is never timed, although both rebuild the whole list just as a naming does.

I therefore want the three commands to be values the bench can run and charge. `CommandCost` holds a name, a function to run, and the samples collected for it: storage per entry, command time, undo time and redo time. The loop then only chooses which of `naming`, `reset` and `sort` a step belongs to, with the same modulo tests as today, so the mix of 24, 3 and 3 is kept. For a function to run, the reset and the sort need small functions with the same signature as `NameEveryRow`; they ignore the step number.

An alternative is to group the finished history by `Label()` after the loop. That needs no change to the loop, but the history keeps at most 30 entries, so the oldest ones may already be gone by then, and the labels give no command times. Measuring right after each command avoids both problems. The newest entry is compared with the one before it through `HeapBytesNotIn`, and both are still in the list at that moment, even when adding the new entry has dropped the oldest one.

That comparison reads index `last - 1`, so at least one entry must exist before the first step. The bench probably records one for the filled table ahead of the loop, because the sum over 30 commands only makes sense on top of a recorded table, but this is worth confirming. It also assumes that each command records exactly one entry. For naming and sorting the bench calls `RecordUndo` itself. For the reset, the window has to do it, which the present loop already relies on.

The selection needs care. `RefreshList` keeps the selection only when the table still holds the same rows in the same order, so a sort may leave the list with nothing selected. If `actNameResetExecute` works on selected rows, as the window's other per-row commands do, a reset after a sort could do nothing and record nothing. Its line would then show the storage of the entry before it, and its undo would undo some other command. `RunCommand` calls `actSelectAllExecute` before it starts the clock, so every command meets the full selection and the selecting is not part of its time. The selection is held as runs of rows, so this adds next to nothing to the entries.

This can move the memory figure slightly from earlier runs, if a reset used to find no selection. I accept that, because the bench is meant to measure full-table commands, and a reset that touches no row is not one.

For storage I print the largest entry instead of an average. `NameEveryRow` alternates between short and long names, so an average would describe neither, and the largest entry is the one a limit would be set against. For the times I take the median of the samples, because a single slow round should not decide the figure. With an even number of samples, `Median` returns the upper of the two middle ones, which is precise enough here. It takes its vector by value, so sorting it leaves the recorded order alone.

The final section runs each command once more with step 99 and then times its undo and redo. The counts in the report are therefore 25 runs for naming and 4 each for the reset and the sort. Each round ends with a redo, so the next command starts from the state its predecessor left: the reset has names to put back, and the sort has the reset names to order. This section comes after `thirty` has been read, so the three extra entries do not affect the memory figure. The sample vectors do grow during the loop, but 30 storage values and 30 times are far below what that figure can show.

Three commands instead of one make the timing part about three times as long for the same number of rounds, so the number of rounds should be adjustable. `ReadFilesAndRounds` already parses a second number, but `main` keeps only `.files`. Take `tonbo_bench_history 50000 5`: today it uses 50,000 rows, silently drops the 5 and prints three undo/redo lines for naming. Afterwards it uses 50,000 rows, undoes and redoes each of the three commands five times, and prints a heading and three lines. With no arguments it still uses 100,000 rows and three rounds, because the fallback for rounds becomes 3. A zero or negative second number leaves that fallback in place, so `Median` always gets at least one sample.

The time printed for naming includes the bench's own `SetCell` loop and the building of the strings, not only the window's work. It is comparable from one run of the bench to the next, but not directly with the sort's time. The undo and redo columns have no such share and can be compared across all three commands.

No unit test fits a bench whose output is timings. The useful check is to run it with a small row count and look at the report: 25, 4 and 4 runs, and a sort whose largest entry is much smaller than that of a naming. A run with a second argument of 1 should also finish and print one line for each command.

@@ -1,16 +1,20 @@
 // The main window with 100,000 rows: resident memory of one table, of
 // select all, and of 30 full-table commands each recorded in the history,
-// then the time of undo and redo of a full-table step.
-//   tonbo_bench_history [rows]   (default 100000)
+// then what a naming, a name reset and a sort cost each: the storage of an
+// entry, the time of the command and of its undo and redo.
+//   tonbo_bench_history [rows] [rounds]   (default 100000 3)
+// rounds: how often each command is undone and redone.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../BenchArgs.h"
 #include "app/TfrmMain.h"
@@ -68,10 +72,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A name reset of the selected rows; the window records the entry itself.
+void ResetNames(tonbo::TfrmMain& w, int /*step*/) { w.actNameResetExecute(); }
+
+// A sort by name, then an entry.
+void SortByName(tonbo::TfrmMain& w, int /*step*/) {
+  w.listFileColumnClick(tonbo::FileListModel::ColName);
+  w.RecordUndo(QStringLiteral("並べ替え"));
+}
+
+// A full-table command and what its runs cost.
+struct CommandCost {
+  const char* name;
+  void (*run)(tonbo::TfrmMain&, int step);
+  std::vector<double> entryMb = {};  // per run: storage not shared with the entry before
+  std::vector<double> commandMs = {};
+  std::vector<double> undoMs = {};
+  std::vector<double> redoMs = {};
+};
+
+// Runs the command over every row (a sort may have left the list without a
+// selection) and notes its time and the storage of the entry it recorded.
+void RunCommand(tonbo::TfrmMain& w, CommandCost& cost, int step) {
+  w.actSelectAllExecute();
+  const auto start = Clock::now();
+  cost.run(w, step);
+  cost.commandMs.push_back(Ms(start));
+  const tonbo::TUndoList& h = w.History();
+  const int last = h.Count() - 1;
+  const size_t own = h.At(last)->Snapshot().HeapBytesNotIn(&h.At(last - 1)->Snapshot());
+  cost.entryMb.push_back(own / 1e6);
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void PrintCost(const CommandCost& cost) {
+  std::printf("%-10s %5zu %16.2f %11.1f %8.1f %8.1f\n", cost.name, cost.entryMb.size(),
+              *std::max_element(cost.entryMb.begin(), cost.entryMb.end()),
+              Median(cost.commandMs), Median(cost.undoMs), Median(cost.redoMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = tonbo::bench::ReadFilesAndRounds(argc, argv, {100000, 1}).files;
+  const auto args = tonbo::bench::ReadFilesAndRounds(argc, argv, {100000, 3});
+  const int rows = args.files;
   QApplication app(argc, argv);
   tonbo::TfrmMain w(nullptr, std::make_unique<StubTypes>());
   w.SetSwitch(tonbo::MenuSwitch::mnuDescript, false);
@@ -89,15 +137,12 @@
   w.actSelectAllExecute();
   const double selectedTwice = ResidentMb();
 
+  CommandCost naming{"naming", NameEveryRow};
+  CommandCost reset{"name reset", ResetNames};
+  CommandCost sort{"sort", SortByName};
   for (int step = 0; step < 30; ++step) {
-    if (step % 10 == 9) {
-      w.listFileColumnClick(tonbo::FileListModel::ColName);  // a sort, then an entry
-      w.RecordUndo(QStringLiteral("並べ替え"));
-    } else if (step % 10 == 4) {
-      w.actNameResetExecute();
-    } else {
-      NameEveryRow(w, step);
-    }
+    CommandCost& cost = step % 10 == 9 ? sort : step % 10 == 4 ? reset : naming;
+    RunCommand(w, cost, step);
   }
   const double thirty = ResidentMb();
   std::printf("rows %d, history entries %d\n", rows, w.History().Count());
@@ -119,15 +164,21 @@
   std::printf("growth over one table %.1f MB, of which beyond the entries' storage %.1f MB\n",
               thirty - one, thirty - one - entriesOwn / 1e6);
 
-  // Undo and redo of a full-table naming step (the list rebuild included).
-  NameEveryRow(w, 99);
-  for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
-    w.mnuUndoClick();
-    const double undo = Ms(start);
-    start = Clock::now();
-    w.mnuRedoClick();
-    std::printf("undo %.1f ms, redo %.1f ms\n", undo, Ms(start));
+  // Each command once more, undone and redone (the list rebuild included);
+  // the times printed are medians.
+  std::printf("%-10s %5s %16s %11s %8s %8s\n", "command", "runs", "largest entry MB",
+              "command ms", "undo ms", "redo ms");
+  for (CommandCost* cost : {&naming, &reset, &sort}) {
+    RunCommand(w, *cost, 99);
+    for (int round = 0; round < args.rounds; ++round) {
+      auto start = Clock::now();
+      w.mnuUndoClick();
+      cost->undoMs.push_back(Ms(start));
+      start = Clock::now();
+      w.mnuRedoClick();
+      cost->redoMs.push_back(Ms(start));
+    }
+    PrintCost(*cost);
   }
   return 0;
 }
